Blurring a sprite gives no feedback beyond the repainted canvas. On a flat area, or with a selection that lies off the sprite, the picture looks the same afterwards, and the user cannot tell whether the blur ran, had nothing to smooth or missed the sprite.

After a blur, the status bar should say how many pixels of the blurred area changed and how many of those became darker or lighter. It should say so plainly when no pixel changed, and when the selection covers no pixel of the sprite. The blurred picture must stay as it is today.

BlurSprite works through the active area, writes the new dark and light bits into both planes and finishes with RedrawCanvas(state). That repaint is the only feedback in these lines. The loop knows the old and the new level of each pixel it handles, but it never compares the two.

This matters because a blur can legitimately leave the picture as it was. The table has only four levels to offer, so a small difference in the average disappears in the rounding. A selection that lies off the sprite gives loop bounds that cover nothing, and RedrawCanvas still runs at the end. In both cases the user sees the same canvas as before, and nothing separates "the blur found nothing to smooth" from "the blur missed the sprite".

The status bar is the right place for the answer. EditorView already offers SetStatusText, and the state carries a pointer to its view, so the model can reach it without a new connection. ShowMessage would also work, but it is modal, and a box to dismiss after each blur would be a nuisance for an operation that people tend to repeat. The text replaces whatever the status bar held before, which is normal for such a line.

I could instead return a count and let the menu code build the text. That would change the declared signature, and the callers use BlurSprite(state) as a plain statement with no interest in a result. Comparing the sprite before and after in a separate pass is possible too, but it would repeat work. The grid called level still holds the old values while the planes are overwritten, so the comparison costs one array read and two tests per pixel inside the existing loop.

The index needs care. The grid has a white border one cell wide, and mid points at the start of the bordered row, so the old level of pixel x is mid[x + 1], not mid[x]. The three column sums at x, x + 1 and x + 2 confirm this, because the middle one belongs to the pixel itself. I read the new level from the table once, into a local, and use it both for GrayToPlanes and for the tally. The stored bits are therefore the same as today. Levels run from 0 for white to 3 for black, so a larger value means darker.

Take a 3 x 3 sprite with no selection, white except for a black centre. The nine-cell sum is 3 at every position. The divisors are 8 for the centre, 5 for an edge pixel and 3 for a corner. If the table holds quotients rounded to the nearest level, as it probably does, the centre becomes 0 while the other eight pixels become 1. Today the canvas is repainted and the status bar is left alone. With the tally, the same picture appears and the text reads "Blur: 9 of 9 pixels changed (8 darker, 1 lighter)".

Now take a 3 x 3 sprite filled with light gray, again without a selection. The sums are 9, 6 and 4 for centre, edge and corner, and the quotients 9/8, 6/5 and 4/3 should all round back to 1. The picture stays flat, and today the user learns nothing from that. The new text is "Blur: no pixel changed". When the area is empty, Add is never called, total stays 0, and the text says that the selection covers no pixel of the sprite. That case has to be tested before the changed count, because an empty area also has zero changes and would otherwise get the less helpful message.

Two details remain. A selection of a single pixel can change, so the text uses the singular when total is 1. I set the text after RedrawCanvas, so that it still stands if the repaint touches the status bar; whether it ever does still has to be checked. For a sprite with no width or height the function probably returns before any of this, and the status text then stays as it was.

A test should pin down the three kinds of text through a fake view that records SetStatusText: the black centre with its two counts, the flat light gray sprite, and a selection wholly outside the sprite. A one-pixel selection that changes would cover the singular. Each of these should also compare the resulting levels with today's, since the tally must not influence the picture. It is also worth selecting part of a larger sprite, to show that total counts the pixels of the selection and not those of the whole sprite.

@@ -1,9 +1,11 @@
 #include "core/blur_filter.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/editor_state.h"
+#include "core/editor_view.h"
 #include "core/numbers.h"
 #include "core/whole_sprite.h"
 
@@ -28,6 +30,33 @@
 
 // How many of i - 1, i, i + 1 lie in 0..n - 1.
 int Span(int i, int n) { return 1 + (i > 0) + (i < n - 1); }
+
+// What one blur did to the pixels of the active area.
+struct BlurTally {
+    // Levels before and after; a higher level is darker.
+    void Add(int before, int after)
+    {
+        ++total;
+        if (after > before) ++darker;
+        if (after < before) ++lighter;
+    }
+    int total = 0;
+    int darker = 0;
+    int lighter = 0;
+};
+
+// The status text for a finished blur. An empty area also has no changes, so it is told first.
+std::string BlurStatusText(const BlurTally& tally)
+{
+    if (tally.total == 0) return "Blur: the selection covers no pixel of the sprite";
+    const int changed = tally.darker + tally.lighter;
+    if (changed == 0) return "Blur: no pixel changed";
+    std::string text = "Blur: " + std::to_string(changed) + " of " + std::to_string(tally.total);
+    text += tally.total == 1 ? " pixel" : " pixels";
+    text += " changed (" + std::to_string(tally.darker) + " darker, ";
+    text += std::to_string(tally.lighter) + " lighter)";
+    return text;
+}
 
 }  // namespace
 
@@ -54,6 +83,7 @@
     // Every pixel reads the old levels only, so the area is written back row by row as it goes;
     // pixels outside it would not be written, so they are not worked out.
     std::vector<int> columnSum(pw);
+    BlurTally tally;
     for (int y = a.y1; y <= a.y2; ++y) {
         const std::uint8_t* above = &level[y * pw];
         const std::uint8_t* mid = above + pw;
@@ -65,12 +95,17 @@
         for (int x = a.x1; x <= a.x2; ++x) {
             const int sum = columnSum[x] + columnSum[x + 1] + columnSum[x + 2];
             const int count = Span(x, w) * spanY - 1;
-            const DarkLight bits = GrayToPlanes(table.at[count][sum]);
+            const int blurred = table.at[count][sum];
+            // The grid keeps the old level; its border shifts pixel x to cell x + 1.
+            tally.Add(mid[x + 1], blurred);
+            const DarkLight bits = GrayToPlanes(blurred);
             dark[x] = bits.dark;
             light[x] = bits.light;
         }
     }
     RedrawCanvas(state);
+    // A blur can leave the picture as it was, so the status bar tells what happened.
+    state.view->SetStatusText(BlurStatusText(tally));
 }
 
 }  // namespace pixador
